When another program writes to the settings file while we copy it for checking, the copy can pair an old main file with a newer WAL. Such a mixed copy can look damaged, so the verdict may call our own WAL foreign, or call the store itself not ours. Make the check rest on a copy whose files belong together, as far as their size and modification time can tell. If the files do not hold still after a few immediate tries, the result should be that they cannot be judged or read now, without any waiting. Files at rest must get the same results as today.

openCopy copies the main file first and then walks through the names in `sides`, copying those that exist. These are separate `fs::copy_file` calls with nothing that ties them together. The only failure it recognises is an error from the file system. If each call succeeds, the result goes straight to `SettingsDatabase::open`, whatever happened to the source files in between.

That is a real gap, because StoredSettings uses this class for files that another program may have open. In WAL mode the main file and its `-wal` only make sense as a pair. A checkpoint moves pages from the WAL into the main file, and the next writer may then reuse the WAL from its start. A copy that straddles those two steps holds a main file without the moved pages and a WAL that no longer has them.

Take an 8192-byte main file with a WAL beside it. The present code copies the main file, the other program checkpoints and starts the WAL again, and then the present code copies the new WAL. Both copies succeed, so `error` is clear and the mixed pair is opened. It may well fail the integrity check and come back as NotOurs. judgeWal then opens the main file alone, which is now whole after the checkpoint, so it is Ready with `created` false. The verdict is `Wal::Foreign` for a WAL that is ours, and the caller probably acts on that by setting the WAL aside.

The cure I choose is to record the state of the source files before copying and compare it afterwards. FileStamp holds whether the file exists, its size and its last write time, and stampAll collects one stamp for the main file and one for each name in `sides`. In the example, the main file has 8192 bytes both before and after, but its write time has moved, so the two vectors differ and the copy is discarded. The second attempt starts from the files as they are after the checkpoint. If nothing writes during that attempt, the stamps match and the pair that gets opened belongs together.

I considered taking a read lock through SQLite, or using its backup interface on the original. Both would mean opening the original file before we know what lies beside it, and that is what working on a copy avoids. They could also run into the very lock that the other program holds. Comparing stamps only reads metadata, and the standard `<filesystem>` calls are enough for it. I prefer `fs::last_write_time` to fields of `struct stat`, because the name of the nanosecond field differs between platforms.

The loop is bounded by `kCopyAttempts`, which is 3, and it does not sleep between attempts. StoredSettings is used from the main thread and promises that a set does not wait, so a pause here would be wrong. When the third attempt is still disturbed, openCopy does not open the copy. It returns an Opened with a reason and the default status, Unavailable, which is also what a failed copy gives today. Busy would be tempting as a name, but it means that the file is locked, which we have not established here. The price is that under constant writing a reader may get nothing where it could earlier have been lucky with a copy. I accept that, because nothing told a lucky copy from a mixed one.

File system errors need some care. A side file can vanish between the `fs::exists` test and its `fs::copy_file`, and today that ends the whole check with an error. Now the stamps differ in that case, because the side existed before and does not afterwards, so another attempt follows. If the files are at rest and the copy still fails, for example because the directory takes no new file, the stamps match, the loop stops after one attempt and the system's message is the reason, as before. Each attempt also has to begin with removeCheckCopies. Otherwise a side file copied by the first attempt could stay beside the second copy after its source has gone.

judgeWal has the same problem one level higher. It compares the result of `together` with the result of `alone`, and these are two copies taken at different moments. Each can be consistent in itself and still describe a different state of the store. I therefore stamp the main file and the WAL before the first copy, and compare again once `alone` is known. If they differ, the answer is `Wal::Unknown`, a verdict this function already gives. The early answers from `together` rest on a single copy and need no such comparison.

The method has a limit. Two writes that leave the size unchanged and fall within one step of the file system's clock look like the same state. The window for a mixed copy becomes much smaller, but it does not close entirely, and I would rather have the comment on FileStamp say what it compares than promise more. The cost for files at rest is a few metadata reads, since the first attempt already succeeds.

Tests should pin down that a resting store with its own WAL is still judged Ours, and that a WAL from another database is still judged Foreign. A useful stress case has a second connection that writes and checkpoints in a loop while judgeWal runs repeatedly. Ours, Unknown and None are all acceptable there, while Foreign and FileNotOurs point to a mixed copy. It should also check that no file with the `.check` suffix remains afterwards.

@@ -2,10 +2,13 @@
 
 #include "settings/SettingsDatabase.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,8 +18,45 @@
 
 constexpr const char* kCheckSuffix = ".check";
 
+// How many times a copy is tried, at once and without waiting, while another program
+// keeps writing to the files.
+constexpr int kCopyAttempts = 3;
+
 // Every file a copy may have beside it once SQLite has opened it.
 constexpr const char* kCopySides[] = {"-wal", "-shm", "-journal"};
+
+// What is compared to tell whether a file was written to in the meantime.
+struct FileStamp {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && size == other.size && written == other.written;
+    }
+};
+
+FileStamp stampOf(const std::string& name) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = fs::file_size(name, error);
+    if (!error)
+        stamp.written = fs::last_write_time(name, error);
+    if (error)
+        return {};
+    stamp.exists = true;
+    return stamp;
+}
+
+// The stamp of the file itself, then one for each side file named in `sides`.
+std::vector<FileStamp> stampAll(const std::string& path,
+                                std::initializer_list<const char*> sides) {
+    std::vector<FileStamp> stamps;
+    stamps.push_back(stampOf(path));
+    for (const char* side : sides)
+        stamps.push_back(stampOf(path + side));
+    return stamps;
+}
 
 void removeCheckCopies(const std::string& copy) {
     std::error_code ignored;
@@ -25,11 +65,9 @@
         fs::remove(copy + side, ignored);
 }
 
-// Opens a copy of the file with the side files named in `sides` (those that exist);
-// the copy may be changed freely.
-SettingsDatabase::Opened openCopy(const std::string& path,
-                                  std::initializer_list<const char*> sides) {
-    const std::string copy = path + kCheckSuffix;
+// Copies the file and those of `sides` that exist, once, in place of any earlier copy.
+std::error_code copyFiles(const std::string& path, const std::string& copy,
+                          std::initializer_list<const char*> sides) {
     removeCheckCopies(copy);
     std::error_code error;
     const auto overwrite = fs::copy_options::overwrite_existing;
@@ -39,11 +77,29 @@
         if (!error && fs::exists(path + side, absent))
             fs::copy_file(path + side, copy + side, overwrite, error);
     }
+    return error;
+}
+
+// Opens a copy of the file with the side files named in `sides` (those that exist);
+// the copy may be changed freely. Files that change during each attempt give no copy
+// (Unavailable): its parts might not belong together.
+SettingsDatabase::Opened openCopy(const std::string& path,
+                                  std::initializer_list<const char*> sides) {
+    const std::string copy = path + kCheckSuffix;
+    std::error_code error;
+    bool steady = false;
+    for (int attempt = 0; attempt < kCopyAttempts && !steady; ++attempt) {
+        const std::vector<FileStamp> before = stampAll(path, sides);
+        error = copyFiles(path, copy, sides);
+        steady = stampAll(path, sides) == before;
+    }
     SettingsDatabase::Opened opened;
-    if (!error)
+    if (error)
+        opened.reason = error.message();
+    else if (!steady)
+        opened.reason = "the file kept changing while it was copied";
+    else
         opened = SettingsDatabase::open(copy);
-    else
-        opened.reason = error.message();
     opened.db.reset();
     removeCheckCopies(copy);
     return opened;
@@ -57,6 +113,7 @@
     const auto walSize = fs::file_size(path + "-wal", error);
     if (error || walSize == 0 || !fs::is_regular_file(path, error))
         return {Wal::None, {}};
+    const std::vector<FileStamp> judged = stampAll(path, {"-wal"});
     const SettingsDatabase::Opened together = openCopy(path, {"-wal"});
     if (together.status == Status::Ready)
         return {Wal::Ours, {}};
@@ -67,6 +124,9 @@
     // A store of ours that is whole without the WAL keeps its settings; a file that is
     // new without it (another program's WAL database) is that program's.
     const SettingsDatabase::Opened alone = openCopy(path, {});
+    // The two copies say something about each other only if the files stayed the same.
+    if (stampAll(path, {"-wal"}) != judged)
+        return {Wal::Unknown, {}};
     if (alone.status == Status::Ready && !alone.created)
         return {Wal::Foreign, together.reason};
     if (alone.status == Status::Ready || alone.status == Status::NotOurs)
